The two tests that hold many slow connections against the server, HeldAndTricklingConnectionsAreReclaimedWhileCurlIsServed and SlowUploadsAreBoundedAndClosedWhileOtherRoutesAnswer, clean up only on their last lines. If one ends early, its sockets stay open in the test process, and a sending thread still running at that moment would bring the process down. The first test also never checks that its header-trickling connections opened, so such a failure is not reported as one. However either test ends, its sending should stop and its sockets should be closed, and a connection that cannot be opened should fail the test at once. What the tests send and expect of the server should stay the same.

Both tests play the same kind of client. They open dozens of raw connections, feed some of them one byte at a time from a background thread, and watch when the server gives up on them. Each test builds this from loose parts: vectors of descriptors, an atomic `stopTrickle`, a `std::thread` and closing loops near the end. Nothing ties the parts together, so they are released only if execution reaches those final statements.

That is not guaranteed. In the upload test, `ASSERT_GE(fd, 0)` sits inside the loop that opens the connections. If the tenth connect fails, the test returns with nine sockets still open. The other test has the same problem on a larger scale: by the time it asserts that the `idle` descriptors are valid, it has already tried to open all 100 connections.

A leak like this matters more here than in most tests, because the server runs in the same process. Both tests also compare `openDescriptors()` with a count taken earlier, so they depend on an orderly descriptor table. Sockets left over from one test are at best noise for whatever runs next in the process.

The thread is the harsher case. Destroying a `std::thread` that is still joinable calls `std::terminate`. As far as I can tell, no fatal assertion stands between the start of the thread and its join today, so it would take an exception, or an assertion that someone adds later. I would rather not leave that trap, because the middle of these tests is the natural place to add another check.

There is also a missing check. The test asserts on `idle`, and for `slowBodies` it asserts that the head was sent, but nothing looks at `trickling`. Suppose one of those 40 connects returns -1. The thread calls `send` on -1, which fails silently. `poll` skips negative descriptors, so `closedByPeer(-1)` probably answers false every time. The test then waits its full 30 seconds and reports that a connection was not reclaimed, although it never existed.

My solution is one small class, `HeldConnections`, that owns the descriptors and the thread that sends on them. Its destructor calls `closeAll`, which stops and joins the thread before it closes any socket. The order is important: a closed descriptor number can be reused at once, and a thread still running could write its byte into an unrelated file or socket. The present test explains this in a comment beside its join. With the order inside the class, neither test can get it wrong.

I considered a wrapper for a single socket and a separate guard for the thread. That would fix the leaks, but each test would still have to declare the two in the right order so that the thread is destroyed first, and that rule is exactly what I want to take out of the tests. I also considered folding the reading side into the class. The two tests read differently, though: one asks `closedByPeer`, and the other keeps the replies through `drainUntilClosed` to look for the refusal text. So the class only exposes its descriptors through `fds()`, and the checks on closing stay as they are.

Opening needs some care, because the two tests can demand different things. In the first test every slow body must have its head delivered, and that is asserted today. In the upload test the result of `send` is deliberately ignored: the server refuses uploads beyond its limit and may close a connection while the head is on its way. A helper that insisted on the head everywhere could fail the upload test for behaviour it expects.

`open` therefore returns the number of connections that took the whole head, and a connection that cannot be opened is not held at all. The first test requires 40, 40 and 20 from its three calls. The upload test ignores the return value and requires `fds().size()` to be 40, which is the same demand as the present `ASSERT_GE`. With an empty head nothing is sent, so for the silent and the header-trickling groups the result is simply the number that opened.

With the failed trickling connect from before, `open(port, 40)` returns 39 and `ASSERT_EQ` ends the test right there, before any thread has started. The 40 idle connections and the 39 others are closed as the objects go out of scope. With the failed tenth connect in the upload test, `open` goes on to try the remaining 30. If those succeed, the assertion sees 39 instead of 40, and every socket that did open is closed.

Within `open`, the head goes out as soon as its connection is open, and not in a second pass after all of them are connected. The present loops work that way, and in the upload test the order decides which connections reach the server with a request first. I want to leave that sequence alone.

The bytes on the wire must stay the same too. The loop index runs over the text modulo its length, as the header loop does now. For the 54-byte header, index 0 sends `G`, index 53 sends the last byte, and index 54 starts again at `G`. For the slow bodies and the uploads the text is `x`, whose length is 1, so each round sends `x`. The pauses stay at 200 ms and 300 ms. One difference is that the first test now has two sending threads where one thread served both groups, but the groups are independent and neither depends on the other's timing.

The thread reads the list of descriptors without a lock, so connections have to be opened before the trickle starts, and the list may change again only after the join. Both tests already work in that order, and `closeAll` joins before it clears the list. I put the rule in the comment on `trickle`, together with the fact that it is meant to be called once per object. A mutex would be more machinery than two tests need. The stop flag stays atomic because one thread sets it and another reads it.

The explicit calls near the end must remain, since the destructor alone would come too late. Both tests wait for `openDescriptors()` to fall back to the earlier count, which can only happen once the client sockets are closed, so `closeAll` comes before that wait. The upload test also needs `stopTrickle` by itself: its uploads have to stall while their sockets are still open, so that the server is the one to close them. A later `closeAll` is harmless, because a thread already joined is skipped. The thing to confirm when running both tests is that they still pass with the 30-second waits and the `reclaimedConnections()` check as they stand.

@@ -737,6 +737,61 @@
     return n == 0 || (n < 0 && errno != EAGAIN);
 }
 
+// Connections that a test holds open, with a thread that can send on them a byte at a time.
+// However the test ends, the thread is stopped and the connections are closed.
+class HeldConnections {
+public:
+    ~HeldConnections() { closeAll(); }
+
+    // Opens `count` connections and sends `head` on each as soon as it is open. Gives how many took
+    // the whole head; a connection that cannot be opened is not held.
+    size_t open(int port, size_t count, const std::string& head = "") {
+        size_t took = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const int fd = connectToLoopback(port);
+            if (fd < 0)
+                continue;
+            held.push_back(fd);
+            took += head.empty() ||
+                    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
+        }
+        return took;
+    }
+    // Sends `text` on each connection, one byte per `pause` and over again from its start, until
+    // stopTrickle. Call it once, after the last open: the thread reads the list without a lock.
+    void trickle(const std::string& text, std::chrono::milliseconds pause) {
+        trickler = std::thread([this, text, pause] {
+            for (size_t i = 0; !stopping; ++i) {
+                // The server closes these connections while the loop runs. The flags keep a closed
+                // one from raising SIGPIPE and a full one from holding up the rest.
+                for (int fd : held)
+                    ::send(fd, &text[i % text.size()], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+                std::this_thread::sleep_for(pause);
+            }
+        });
+    }
+    void stopTrickle() {
+        stopping = true;
+        if (trickler.joinable())
+            trickler.join();
+    }
+    // The thread is joined before the descriptors are closed. A closed number can be reused at
+    // once, and the thread would then write into someone else's file or socket.
+    void closeAll() {
+        stopTrickle();
+        for (int fd : held)
+            ::close(fd);
+        held.clear();
+    }
+    const std::vector<int>& fds() const { return held; }
+
+private:
+    std::vector<int> held;
+    // Atomic because the test thread sets it while the trickling thread reads it.
+    std::atomic<bool> stopping{false};
+    std::thread trickler;
+};
+
 TEST_F(WebApi, HeldAndTricklingConnectionsAreReclaimedWhileCurlIsServed) {
     server.reset();
     started = false;
@@ -752,37 +807,18 @@
 
     // 40 connections that say nothing, 40 that send a header a byte at a
     // time, 20 that send a header and then trickle a body.
-    std::vector<int> idle, trickling, slowBodies;
-    for (int i = 0; i < 40; ++i)
-        idle.push_back(connectToLoopback(port));
-    for (int i = 0; i < 40; ++i)
-        trickling.push_back(connectToLoopback(port));
+    HeldConnections idle, trickling, slowBodies;
+    ASSERT_EQ(idle.open(port, 40), 40u);
+    ASSERT_EQ(trickling.open(port, 40), 40u);
     // The head is complete, so these wait for their body. At one byte every 200 ms the announced
     // 1000 bytes would take 200 seconds, far beyond the three allowed.
-    for (int i = 0; i < 20; ++i) {
-        slowBodies.push_back(connectToLoopback(port));
-        const std::string head = "POST /clips.cgi?action=set HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n";
-        ASSERT_EQ(::send(slowBodies.back(), head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-    }
-    for (int fd : idle)
-        ASSERT_GE(fd, 0);
-    // Atomic because the test thread sets it while the trickling thread reads it.
-    std::atomic<bool> stopTrickle{false};
-    std::thread trickle([&] {
-        // The text has no blank line, so the header never ends, even when it starts over from its
-        // first byte. One pass of its 54 bytes takes over ten seconds, against a header deadline
-        // of two.
-        const std::string header = "GET /api_check.cgi HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-        for (size_t i = 0; !stopTrickle; ++i) {
-            // The server closes these connections while the loop runs. The flags keep a closed one
-            // from raising SIGPIPE and a full one from holding up the rest.
-            for (int fd : trickling)
-                ::send(fd, &header[i % header.size()], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            for (int fd : slowBodies)
-                ::send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            std::this_thread::sleep_for(200ms);
-        }
-    });
+    const std::string head = "POST /clips.cgi?action=set HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n";
+    ASSERT_EQ(slowBodies.open(port, 20, head), 20u);
+    // The text has no blank line, so the header never ends, even when it starts over from its
+    // first byte. One pass of its 54 bytes takes over ten seconds, against a header deadline
+    // of two.
+    trickling.trickle("GET /api_check.cgi HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ", 200ms);
+    slowBodies.trickle("x", 200ms);
 
     // curl is answered promptly all the while.
     for (int i = 0; i < 5; ++i) {
@@ -792,27 +828,20 @@
     }
     // Stops at the first connection still open, and the next round of waiting starts again from
     // the front.
-    auto allClosed = [&](const std::vector<int>& fds) {
-        for (int fd : fds)
+    auto allClosed = [&](const HeldConnections& connections) {
+        for (int fd : connections.fds())
             if (!closedByPeer(fd))
                 return false;
         return true;
     };
     // Reclaimed after their deadlines (with room for a loaded machine), not held.
     EXPECT_TRUE(waitFor([&] { return allClosed(idle) && allClosed(trickling) && allClosed(slowBodies); }, 30s));
-    stopTrickle = true;
-    // Joined before the descriptors are closed. A closed number can be reused at once, and the
-    // thread would then write into someone else's file or socket.
-    trickle.join();
     // 40 silent, 40 slow in the header and 20 slow in the body make 100. The server's own count
     // shows that it ended them itself.
     EXPECT_GE(server->reclaimedConnections(), 100);
-    for (int fd : idle)
-        ::close(fd);
-    for (int fd : trickling)
-        ::close(fd);
-    for (int fd : slowBodies)
-        ::close(fd);
+    idle.closeAll();
+    trickling.closeAll();
+    slowBodies.closeAll();
     // Waits because the server may release its ends a little after the clients close theirs.
     EXPECT_TRUE(waitFor([&] { return openDescriptors() <= before; }, 30s)) << openDescriptors() << " " << before;
     EXPECT_EQ(get("/api_check.cgi").body, R"({"status": 200, "message": "OK", "data": {}})");
@@ -858,29 +887,20 @@
     const std::string head = "POST /clip_upload.cgi?storage=FLASH HTTP/1.1\r\nHost: x\r\n"
                              "Content-Type: multipart/form-data; boundary=XB\r\nContent-Length: 100000\r\n\r\n" +
                              part;
-    std::vector<int> uploads;
-    for (int i = 0; i < 40; ++i) {
-        const int fd = connectToLoopback(port);
-        ASSERT_GE(fd, 0);
-        ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-        uploads.push_back(fd);
-    }
-    std::atomic<bool> stopTrickle{false};
-    std::thread trickle([&] {
-        while (!stopTrickle) {
-            for (int fd : uploads)
-                ::send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            std::this_thread::sleep_for(300ms);
-        }
-    });
-
-    std::vector<std::string> received(uploads.size());
+    HeldConnections uploads;
+    // The server may close a refused upload while its head is still on the way, so all 40 have to
+    // open but need not take the whole head.
+    uploads.open(port, 40, head);
+    ASSERT_EQ(uploads.fds().size(), 40u);
+    uploads.trickle("x", 300ms);
+
+    std::vector<std::string> received(uploads.fds().size());
     // Counts the uploads not yet closed and, on the way, gathers what each was sent. `received`
-    // runs parallel to `uploads`, and only the test thread touches it.
+    // runs parallel to `uploads.fds()`, and only the test thread touches it.
     const auto openUploads = [&] {
         size_t open = 0;
-        for (size_t i = 0; i < uploads.size(); ++i)
-            open += !drainUntilClosed(uploads[i], received[i]);
+        for (size_t i = 0; i < received.size(); ++i)
+            open += !drainUntilClosed(uploads.fds()[i], received[i]);
         return open;
     };
     EXPECT_TRUE(waitFor([&] { return openUploads() <= limits.maxUploadsInFlight; }, 30s)) << openUploads();
@@ -905,14 +925,12 @@
     EXPECT_GE(refused, 1u);
 
     // Stalled: closed after the progress deadline, their files gone.
-    stopTrickle = true;
-    trickle.join();
+    uploads.stopTrickle();
     EXPECT_TRUE(waitFor([&] { return openUploads() == 0; }, 30s)) << openUploads();
     // A closed socket does not yet mean that the server is done with the upload, so its count is
     // waited for separately.
     EXPECT_TRUE(waitFor([&] { return server->uploadsInFlight() == 0; }, 30s));
-    for (int fd : uploads)
-        ::close(fd);
+    uploads.closeAll();
     EXPECT_TRUE(waitFor([&] { return openDescriptors() <= before; }, 30s)) << openDescriptors() << " " << before;
     // `is_empty` throws if the folder does not exist, and the fixture makes only `localdata`. The
     // upload route must therefore have created `clips`, and then removed the partial files from
